When the input replay tests fail, their output does not show whether a recording file is missing or its contents are wrong. The replay test needs to say at the start which expected recording cannot be opened. The recording test needs to report a missing file separately from one that does not parse, and to show the written text when a later check fails, so that the cause can be read from the test log.

The recording test opens each written file and puts two questions into one assertion, `in && ParseRecording(in, events, error)`, with `file` and `error` as its message. If state-0-2.txt was never written, `ParseRecording` is not called, `error` stays empty, and the message is just "state-0-2.txt". If the file exists but has a bad line, the file name and the error text run together with no separator. The count check further down prints only a number and the file name, so a wrong count does not say which events were written.

The replay test has a related gap. Its folder, "tests/data/records/replay", is a relative path, and a state without a file plays without recorded input by design. A missing recording, or a run from another working directory, therefore probably shows up only as keys that stay up, which looks like a fault in `Replay`. I want the test to open state-3.txt and state-3-3.txt itself before it configures the replay, and to name the path that fails. A fatal assertion is right here, because the key checks mean nothing without those files. It also comes before `gInputManager` is replaced, so returning early leaves the global untouched.

For the recording test I split the open from the parse and read the whole file into a string first. That string goes into a `SCOPED_TRACE` together with the full path, and `ParseRecording` then reads from a string stream holding the same text. I considered printing the parsed events through `FormatEvent`, but that helps only when parsing succeeds. The raw text also covers a line that the parser refuses, and one trace serves the parse check, the count check and the comparison after it. The trace lives in the loop body, so the text of the first file does not appear in failures about the second.

Suppose state-0-2.txt wrongly holds "0 up 41" and "0 down 43". Today the count check reports 2 instead of 1 and the file name, and I would have to find the temporary folder to learn more. With the trace, the same failure also prints the path and both lines, so the stray release of key 41 is obvious. If state-0-2.txt is absent, the output becomes "no recording at" followed by its full path, instead of a bare file name.

An empty file needs a little care. Streaming an empty `rdbuf()` sets the fail bit on the output stream, but its `str()` is still an empty string, and the separate input stream built from it starts in a good state. The parser then sees empty input, as it does now, and the count check should still be the one that fails. The expected events, their count and their formatted text stay as strict as before. No further test is needed, since these tests pin the behaviour and only their failure output gets richer.

@@ -54,6 +54,14 @@
 TEST(InputReplayTest, EachStateEntryReplaysItsRecordingFromItsFirstFrameWithEveryKeyUp)
 {
     const std::string folder = "tests/data/records/replay";
+    // A state without a file plays nothing and reports no error, so a missing recording would
+    // otherwise show only as keys that stay up.
+    for (const char* file : {"state-3.txt", "state-3-3.txt"})
+    {
+        const std::string path = folder + "/" + file;
+        ASSERT_TRUE(std::ifstream(path).is_open())
+            << "no recording at " << path << " (relative to the working directory of the tests)";
+    }
     Replay replay;
     replay.Configure(folder, "", "");
     gInputManager = InputManager::InputManager();
@@ -107,10 +115,18 @@
     for (const auto& [file, line] : {std::pair<std::string, std::string>{"state-0.txt", "0 down 41"},
                                      {"state-0-2.txt", "0 down 43"}})
     {
-        std::ifstream in(folder + "/" + file);
+        const std::string path = folder + "/" + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no recording at " << path;
+        std::ostringstream written;
+        written << in.rdbuf();
+        // Each failure below also prints the whole file, so a line too many or a bad one can be
+        // read from the test output.
+        SCOPED_TRACE(path + " holds:\n" + written.str());
+        std::istringstream text(written.str());
         std::vector<RecordedEvent> events;
         std::string error;
-        ASSERT_TRUE(in && ParseRecording(in, events, error)) << file << error;
+        ASSERT_TRUE(ParseRecording(text, events, error)) << error;
         // One event in each file: the A held during the first entry must not reach the second
         // file, neither as a press nor as a release.
         ASSERT_EQ(events.size(), 1u) << file;
